The platform tests say nothing about three start-up helpers that platform.h documents: whether a window can be shown, opening a file for appending, and sharing new files with the owner's group. A regression in any of them would pass these tests unnoticed. Please add cases for the display answer with no variable set and with an X11, Wayland or Qt platform variable set. Also cover appending to new and existing files, to links and to paths that cannot be opened, and the modes of new files and folders. The tests must leave the process environment and umask as they found them.

The platform header declares a few free functions beside the service interfaces. `executableSuffix` has its own slot in `PlatformTest`, but `hasDisplay`, `openForAppending` and `shareNewFilesWithGroup` have none, and the comment at the top of the test does not mention them either. Each of the three has a precise contract in its header comment, so each can be tested from that contract alone.

The gap matters because these helpers probably run early, before any window or log is available to report a problem. If `hasDisplay` answers wrongly, a program may try to open a window where none can appear. If `shareNewFilesWithGroup` gives the wrong mode, the trouble only shows up later, when another member of the group tries to write the file. A small test is a much cheaper place to find either mistake.

I want the expectations to come from the header and not from a guess about the implementation. For `hasDisplay`, the header says that a POSIX system needs an X11 or Wayland display, or a Qt platform named in the environment. That translates to `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. With all three unset the answer must be false, and with any one of them set it must be true.

The difficulty is that the machine running the tests probably has at least one of these variables set already, because the test uses a `QApplication`. Setting `DISPLAY` to `:0` while `QT_QPA_PLATFORM` still holds `offscreen` would prove nothing about `DISPLAY`. Every row therefore has to start with all three variables unset, and then set at most the one it is about.

Those variables also have to come back afterwards, whatever the outcome. `QVERIFY` and `QTEST` return from the function on failure, so restoring code at the end of the slot would be skipped exactly when something goes wrong. A small class that restores in its destructor avoids this, in the same way that `PseudoTerminal` already closes its descriptors. `ClearedEnvironment` keeps a value only for variables that were set, so a variable that was set but empty comes back empty, and one that was absent is unset again.

The umask is process-wide state too, and `shareNewFilesWithGroup` changes how later files are created. `ScopedUmask` sets a known mask on construction and puts the earlier one back on destruction. Starting from a known mask also makes the expected result independent of the shell that launched the test.

For the file modes, take the row with mask 022. An ordinary file, requested with 0666, would get 0644 under that mask, and a folder requested with 0777 would get 0755. After `shareNewFilesWithGroup` the file must be 0660 and the folder 0770, because the group shares them and everyone else is shut out. At present nothing compares these values, so a version that left the mask at 022 would go unnoticed.

One starting mask is not enough. A version that only added bits to the existing mask could look right when starting from 0, yet it would leave the group without access when starting from 077, where a new file gets 0600. The rows for 0, 022 and 077 all expect the same two modes, which pins down that the result does not depend on the mask the process inherited. I read the modes with `stat`, which the test already uses for inode numbers, since `permissionText` in the base utilities describes files and its answer for a folder is less clear.

Appending needs two successive openings of the same path. The first finds no file and must create it, and the second must keep what is there. Writing `first` and then `second`, each with a newline, must leave both lines in that order. An opening that truncated the file would leave only `second`, and one that did not create missing files would fail on the first pass.

Links have a result of their own, `AppendOpening::IsLink`, and the header says that a link at the file's name is not followed. I cover a link to an existing file and a link to a name where nothing exists. In the first case the target must still hold `kept`, and in the second the missing target must not come into being. Checking the enum value alone would not show that the target stays as it was.

The `Failed` result needs paths that cannot be opened even when the tests run as root. Removing write permission would not do, because root ignores it. A path inside a folder that does not exist works for any user, and so does the path of an existing folder, which cannot be opened for writing. The `runtime` folder made in `initTestCase` serves for the second row, as the header gives no reason for a folder to count as a link.

I considered putting all the appending results into one data-driven slot. The link cases have to create their links first and then look at the target, while the failing cases need only a path, so one table would carry columns that half the rows ignore. Three short slots read better, and a failure names the behaviour that broke. For the display answer and the masks the rows differ only in their values, so a `_data` function fits there, as it does for `serialPortNames`.

Two details of Qt Test affect how the rows are written. Streaming a plain string literal into a row stores a `QString`, so the environment rows wrap their values in `QByteArray` to match the column type that `qputenv` takes. The slots also carry names different from the functions they test, so the calls need no leading `::`, unlike the one in the `executableSuffix` slot, where the member hides the global function.

The remaining adjustments are small. `QList` and `QMap` need their includes, `contentOf` and `modeOf` keep the slots short, and the opening comment has to list the newly covered areas so that it still describes the test. No product code needs to change, because every expectation restates what the header already promises. If one of these cases fails, either the helper or its comment is wrong, and that is what the test should bring to light.

@@ -1,6 +1,7 @@
 // The real platform services on Linux: the per-user settings store, the single-copy lock, the
-// command runner, the session names, the screen in twips, the mouse pointer, and the serial and
-// parallel ports (a pseudo-terminal stands in for the customer display's serial port).
+// command runner, the session names, the screen in twips, the mouse pointer, the serial and
+// parallel ports (a pseudo-terminal stands in for the customer display's serial port), whether
+// a window can be shown, opening a file for appending, and the modes of new files.
 #include "base/failure.h"
 #include "base/utils.h"
 #include "platform/desktopservices.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -62,6 +65,52 @@
 // The real serial ports with every port name leading to one device.
 std::unique_ptr<SerialPorts> portsOn(const QString& path) {
     return makeSerialPorts([path](const QString&) { return path; });
+}
+
+// Unsets environment variables and puts them back as they were at the end of the scope.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(const QList<QByteArray>& variables) : names(variables) {
+        for (const QByteArray& name : names) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                held.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const QByteArray& name : names) {
+            if (held.contains(name))
+                qputenv(name.constData(), held.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+private:
+    QList<QByteArray> names;
+    QMap<QByteArray, QByteArray> held; // only the variables that were set
+};
+
+// Sets the process's umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+
+private:
+    mode_t before;
+};
+
+// The permission bits of a file or folder; 0 when there is none.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? mode_t(info.st_mode & 0777)
+                                                                   : mode_t(0);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -83,6 +132,8 @@
     void screenInTwips();
     void busyCursor();
     void withoutWindowsNothingAnswers();
+    void displayFromEnvironment_data();
+    void displayFromEnvironment();
     void serialPortNames_data();
     void serialPortNames();
     void serialLineIsSetAndStays();
@@ -91,6 +142,12 @@
     void devicesThatAreNoSerialPort();
     void parallelPort_data();
     void parallelPort();
+    void appendingKeepsContent();
+    void appendingFollowsNoLink();
+    void appendingFails_data();
+    void appendingFails();
+    void newFilesSharedWithGroup_data();
+    void newFilesSharedWithGroup();
     void executableSuffix();
 
 private:
@@ -239,6 +296,27 @@
     headless->desktop->restoreDefaultCursor();
 }
 
+void PlatformTest::displayFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing named") << QByteArray() << QByteArray() << false;
+    QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0") << true;
+    QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << true;
+    QTest::newRow("Qt platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen")
+                                 << true;
+}
+
+// Each row has only its own variable set, whatever the test itself was started with.
+void PlatformTest::displayFromEnvironment() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const ClearedEnvironment cleared({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    if (!variable.isEmpty())
+        QVERIFY(qputenv(variable.constData(), value));
+    QTEST(hasDisplay(), "shown");
+}
+
 void PlatformTest::serialPortNames_data() {
     QTest::addColumn<QString>("device");
     QTest::newRow("not a port") << "XYZ1";
@@ -317,6 +395,69 @@
     QVERIFY(!ports->setLine("LPT1", 9600));
 }
 
+// The first opening creates the file, the second adds to what is there.
+void PlatformTest::appendingKeepsContent() {
+    const QString path = home.filePath("append.log");
+    for (const QByteArray& line : {QByteArray("first\n"), QByteArray("second\n")}) {
+        QFile file(path);
+        QVERIFY(openForAppending(file) == AppendOpening::Opened);
+        QCOMPARE(file.write(line), qint64(line.size()));
+    }
+    QCOMPARE(contentOf(path), QByteArray("first\nsecond\n"));
+}
+
+// A link is reported as one, and its target stays as it was, there or not.
+void PlatformTest::appendingFollowsNoLink() {
+    const QString target = home.filePath("target.log");
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+    QVERIFY(QFile::link(target, home.filePath("link.log")));
+    QFile link(home.filePath("link.log"));
+    QVERIFY(openForAppending(link) == AppendOpening::IsLink);
+    QCOMPARE(contentOf(target), QByteArray("kept"));
+
+    const QString absent = home.filePath("absent.log");
+    QVERIFY(QFile::link(absent, home.filePath("dangling.log")));
+    QFile dangling(home.filePath("dangling.log"));
+    QVERIFY(openForAppending(dangling) == AppendOpening::IsLink);
+    QVERIFY(!QFile::exists(absent));
+}
+
+void PlatformTest::appendingFails_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing folder") << home.filePath("no-such-folder/append.log");
+    QTest::newRow("a folder") << home.filePath("runtime");
+}
+
+void PlatformTest::appendingFails() {
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(openForAppending(file) == AppendOpening::Failed);
+}
+
+void PlatformTest::newFilesSharedWithGroup_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("open to everyone") << 0;
+    QTest::newRow("others may read") << 022;
+    QTest::newRow("owner only") << 077;
+}
+
+// The modes are the same whatever umask the process was started with.
+void PlatformTest::newFilesSharedWithGroup() {
+    QFETCH(int, mask);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ScopedUmask inherited{mode_t(mask)};
+    shareNewFilesWithGroup();
+    QFile file(folder.filePath("shared.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(modeOf(file.fileName()), mode_t(0660));
+    QVERIFY(QDir(folder.path()).mkdir("shared"));
+    QCOMPARE(modeOf(folder.filePath("shared")), mode_t(0770));
+}
+
 void PlatformTest::executableSuffix() {
     QCOMPARE(::executableSuffix(), QString());
 }
